When the input of CInstEynIn gives no stream, DataPass returns before it sets the entry's four result lanes. The lanes then hold whatever the unit's data area held until the routine first stores to them, so code that reads the row earlier can pick up stray values. An entry without a stream should have four zero lanes as soon as its data pass is done. While the input is still being asked for its closure, the slot should already be in that silent state, instead of holding a code word of 0. The closures finally chosen and the message text stay as they are.

DataPass prepares the entry's slot in a unit's group block: the four result lanes at m_resultSlot and the closure at kCodeCell. It clears the closure, then asks InputSpeed(0). If the answer is -1, it stores a closure of ZeroRowRoutine and returns. The only statement that touches the four lanes is PutLaneRow at the very end, so the -1 path never reaches it. The lanes are left as the data area had them.

On most ticks this goes unnoticed, because CodePass emits a guarded call followed by a movaps that stores xmm0 into the row, and the zero routine returns four zeros. The exposure is on the first tick, for code that reads the row before that store. The base class does have members whose own code may come before their input's code pass, so such a read is plausible, though I still have to check which arrangements actually produce it. Whether a new unit's data area is cleared also has to be checked, but nothing in DataPass relies on that or says so.

There is a related weak spot on the other path. The closure is cleared to 0 first and stays 0 while GetPointersLeft runs and while AfxMessageBox reports a missing routine. A code word of 0 is a poor placeholder here: the guarded call is skipped, but the store still happens, so a routine run in that state would write whatever xmm0 held into the row. A unit under construction is probably not being played yet, so I treat this as a matter of keeping the slot consistent, not as a second audible fault.

Both points have one cause: the slot has no well-defined silent state that is established before anything else. I therefore establish it first. SilenceSlot writes zeros to the four lanes with PutFloatRow and puts the closure of ZeroRowRoutine at kCodeCell. DataPass calls it right after TakeUnit succeeds, so the -1 path can simply return. The memset is no longer needed, and neither is the <cstring> include.

The obvious alternative is to call PutLaneRow in the -1 branch as well. That would also register the row with the unit as a lane variable to be reset on each note. A row that only ever receives zeros from the zero routine has nothing to reset, so the registration would be extra bookkeeping for every unit. Plain zeros are enough there. An entry with a stream does hold changing values, so PutLaneRow stays at the end of that path, after the pull, and the registration keeps its present order.

Take a result slot at offset 32 whose four lanes happen to contain 0.5, and an input that answers speed -1. With the present lines the closure becomes that of ZeroRowRoutine, but the lanes still read 0.5 when DataPass returns. With the new lines the closure is the same and the lanes read 0, 0, 0, 0. Now take an input with a stream that answers code 0 and data 0. Both versions show the same message, end with the zero routine in the closure and zero the row through PutLaneRow. The difference is that the closure already names the zero routine while the input is being asked.

After the pull I keep the call to UseLayoutOfBuild, because the request may have built another exit that holds this same entry, and m_resultSlot must be the one for the current build before I use it again. The input's closure is then stored only when both its code and its data are nonzero. Otherwise the silent closure written earlier remains, which is the outcome the present conditional expression gives. The comment above CodePass should also explain why a 0 must not be left in the code cell.

A test should fill the unit's data area with a nonzero pattern, build a group whose entry has no stream, and check that the four lanes are zero before any tick runs. It should also check that this entry adds no lane variable. A second case can use a producer that inspects the slot from within GetPointersLeft and expects zero lanes and the address of ZeroRowRoutine. A third should return a code address with data 0 and expect the zero routine without a message.

@@ -1,12 +1,24 @@
 #include "components/InstEynIn.h"
 
-#include <cstring>
 #include "components/StreamRoutines.h"
 #include "engine/InstInput.h"
 #include "engine/codegen/CodeContract.h"
 #include "engine/codegen/DynCode.h"
 #include "engine/codegen/Global.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The silent state of an entry's slot: four zero lanes, and in the closure's cells a routine
+// of four zeros, which reads no block. The row is filled here too, since a member may read
+// it before the entry's first store.
+void SilenceSlot(BYTE* slot)
+{
+    PutFloatRow(slot, 0, 0.0f);
+    PutClosure(slot, CInstEynIn::kCodeCell, MakeClosure(ZeroRowRoutine(), nullptr));
+}
+
+}  // namespace
 
 void CInstEynIn::LoadBin(CArchive& ar) { LoadGenericRecord(ar); }
 void CInstEynIn::SaveBin(CArchive& ar) { SaveGenericRecord(ar, kTypeId); }
@@ -30,8 +42,9 @@
 void CInstEynIn::EndPass(CDynCode*, BYTE*, int*) { m_bEndEmitted = true; }
 void CInstEynIn::End2Pass(CDynCode*, BYTE*, int*) { m_bEnd2Emitted = true; }
 
-// The call of the input's routine is skipped while its code cell holds 0; the store of
-// xmm0 takes place either way.
+// The guarded call is skipped when the code cell holds 0, but the store of xmm0 takes place
+// either way and would then keep what another routine left there. So the data pass never
+// writes a 0 into the cell: an entry without a stream calls the routine of four zeros.
 void CInstEynIn::CodePass(CDynCode*, BYTE* buffer, int* pPosition)
 {
     if (!TakeCompile())
@@ -46,24 +59,19 @@
 {
     if (!TakeUnit(unit))
         return;
-    BYTE* slot = Block(unit) + m_resultSlot;
-    // The routine calls through the code cell: it holds 0 until a routine is known.
-    std::memset(slot + kCodeCell, 0, sizeof(CCodeClosure));
-    // An input that gives no stream reads a zero row: its cell calls a routine of four
-    // zeros, since the tick stores xmm0 whether or not it calls.
-    const CCodeClosure none = MakeClosure(ZeroRowRoutine(), nullptr);
-    if (InputSpeed(0) == -1) {
-        PutClosure(slot, kCodeCell, none);
+    // Silent until a routine is known, and for good when the input gives no stream: that
+    // row only ever takes zeros, so it needs no reset on a note.
+    SilenceSlot(Block(unit) + m_resultSlot);
+    if (InputSpeed(0) == -1)
         return;
-    }
     CCodeClosure input;
     GetInput(0)->GetPointersLeft(unit, &input.code, &input.data);
     // That pull may have built another exit whose group holds this entry as well.
     UseLayoutOfBuild();
-    slot = Block(unit) + m_resultSlot;
     if (!input.code)
         AfxMessageBox("CInstEynIn::InitDataLeft> pInput0Func==NULL", MB_OK);
-    // A routine is never called without its data block.
-    PutClosure(slot, kCodeCell, input.code && input.data ? input : none);
+    // A routine is never called without its data block: the silent closure then stays.
+    if (input.code && input.data)
+        PutClosure(Block(unit) + m_resultSlot, kCodeCell, input);
     PutLaneRow(unit, m_resultSlot, 0.0f);
 }
